MIDI output should cope with a receiver that is briefly full. Today, when the sequencer answers that there is no room, the message is lost: a refused note-off leaves its note sounding, and a long system-exclusive message can be cut off partway while `long_done` still says it has gone out. Refused output should wait and go out in its original order on later calls. `long_done` should say whether the last long message has really left. Nothing may block, a reset should discard waiting output before silencing the notes, and a receiver that stays full must not hold up the caller forever.

The MIDI side does all its work inside the call. `send` feeds bytes to the encoder, and each completed event goes straight to `snd_seq_event_output_direct`. If that returns a negative code, `send` returns it at once and forgets the event, together with any bytes not yet encoded. The sequencer is opened with `SND_SEQ_NONBLOCK`, so one of those codes is `-EAGAIN`, which means no room at the moment. That is a temporary condition, yet the code treats it like a permanent failure.

The cost depends on the message. Take `short_message(0x003C90)`, which sends 90 3C 00, a note-on with velocity 0 that acts as a note-off for note 60. If the receiver is full at that moment, the caller gets `-EAGAIN` and the note keeps sounding. Nothing in this class tries again. The sound card code takes the result of `short_message`, but it probably has no way to repeat the message on behalf of the program that sent it.

Long messages fare worse. The encoder is created with a 256-byte buffer, so a 600-byte system-exclusive message leaves as events of 256, 256 and 88 bytes. If the second event is refused, the receiver already has the first 256 bytes, the other 344 are lost, and `long_message` returns `-EAGAIN`. `long_done` is hard-wired to return true, so it also claims that the message has gone out. The caller already polls `long_done`, so the interface has a natural place to report progress and to make it.

The wave class in this file already solves the same problem: bytes the device has no room for wait in a queue, and both `write` and `done` push them on. I want the same arrangement for MIDI. The two obvious alternatives are worse. Opening the sequencer in blocking mode would stall the caller, and the interface promises that nothing here blocks. Retrying in a loop inside `send` would amount to the same stall.

The queue has to hold events rather than raw bytes, because the sequencer accepts or refuses whole events. There is one trap. A system-exclusive event does not contain its bytes; it points into the encoder's buffer, which the next bytes overwrite. So an event of variable length needs its own copy of the data, with the pointer redirected to that copy. A deque fits well here, since adding at the back and removing at the front leaves the other elements in place and the pointer stays valid.

Order matters as much as delivery. If something already waits, a new message must go behind it even when room has just opened, or a note-off could overtake its note-on. The simplest way to guarantee this is to add every event to the queue first and then push from the front. When the receiver has room, the event still goes out within the same call, so the ordinary case behaves as it does now.

With the queue in place, the refused note-off from the earlier example returns 0 and waits, and the next call into the class offers it again. For the 600-byte message, `long_message` returns 0 with 344 bytes waiting, and `long_done` returns false until both remaining events have been accepted. If room opens for only one of them, the 88-byte event waits on and the answer stays false.

`long_done` should answer for the last long message, not for the whole queue. Otherwise a short message sent afterwards would delay the completion of a long one that has already left. I give each message a rising number and store it with its events. The front of the queue is always the oldest event, so comparing its number with that of the last long message settles the question. Before any long message the stored number is 0, and since real messages start at 1, the answer is true, as it is today.

Errors other than `-EAGAIN` need the same numbers. Today a hard error abandons the rest of its message, while later messages get a fresh try. I keep that by discarding the failed message's remaining events and carrying on with the next message. The code is returned only when the failed message is the newest one, because otherwise a caller would be told that its present message failed when an earlier one did. If a waiting long message fails this way, `long_done` turns true, which is better than leaving the caller waiting for something that cannot happen.

A receiver that never reads again is the remaining danger. Without a limit the queue would grow with each message and `long_done` might never turn true. I therefore note when refusals begin and clear that note whenever an event is accepted. Once refusals have lasted two seconds with nothing accepted, the whole queue is dropped and the push returns `-EAGAIN`, the same code a caller gets now. Two seconds is a judgement: long enough for a receiver that is merely busy, and short enough that a program waiting for a long message is released. The clock is read only when an event is refused, and it has to be a steady clock, so that a change of the system time cannot trigger the limit.

`reset` must change as well. It promises to silence the notes and drop what is queued, so waiting events have to go before the silencing messages are sent; otherwise old note-ons would still be played first. I also move `snd_seq_drop_output` to the front, so that the drop comes before the new messages and cannot be read as applying to them. The controller messages 123 and 121 for the 16 channels then go through the same queue, so a full receiver still gets them once it has room. A long message discarded by the reset counts as done immediately. If it was partly sent, the next status byte ends it at the receiver.

Two limits of the approach deserve to be stated. Waiting events move only when a method is called, so a final note-off depends on the caller's polling of `long_done`; I still have to check that this poll also runs when only short messages are in use. The destructor offers the queue one last time before closing, which helps when a reset comes just before it. Also, if several clients subscribe to the port, one full subscriber probably makes the sequencer refuse the event after others have taken it, and those would then receive it twice. I accept that, because a repeated note-off does no harm while a lost one does.

The comments need care too. The overview says MIDI events are sent on within the call, which stops being true. The open function should say that non-blocking mode is what produces `-EAGAIN`, as the wave side does for its own handle, and that the 256-byte encoder buffer splits long messages into several events.

A test needs a subscriber with a small input pool that holds off reading. It should check that short messages return 0 once the subscriber is full, that they arrive in the order sent when reading resumes and the class is polled, and that a 600-byte message arrives whole, with `long_done` false until its last event is accepted. Further cases should show that `reset` removes waiting notes and makes `long_done` true at once, and that a subscriber that never reads releases `long_done` after the two-second limit.

@@ -2,6 +2,7 @@
 // for MIDI. A build without ALSA has no sound devices.
 #include "host/sound.h"
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -20,8 +21,9 @@
 // that there are no devices when built without ALSA. The open functions set up the handles and
 // pass them to an object that closes them at its end. Wave bytes join a queue in write and move on
 // to the device in push, which both write and done call, so once the device is full, progress
-// depends on the caller polling done. MIDI bytes are encoded into events and sent on within the
-// call.
+// depends on the caller polling done. MIDI bytes are encoded into events, which join a queue of
+// their own and are sent on within the call while the receiver has room; the rest goes out on
+// later calls, of which long_done is the one to poll.
 const char* device_or_default(const std::string& device) {
   return device.empty() ? "default" : device.c_str();
 }
@@ -101,13 +103,111 @@
   uint64_t slot_end[4] = {};
 };
 
+// How long a receiver may refuse events, without taking a single one, before
+// those waiting for it are given up.
+constexpr std::chrono::seconds midi_stall_limit(2);
+
+// MIDI events on their way to the sequencer, in the order they were encoded.
+// An event the receiver has no room for waits here, and all later ones wait
+// behind it: a note-off that overtook its note-on would leave the note
+// sounding.
+class midi_event_queue {
+ public:
+  explicit midi_event_queue(snd_seq_t* seq) : seq(seq) {}
+
+  // Starts a message: the events added from here on belong to it. Messages are numbered from 1.
+  void begin_message() { newest++; }
+  uint64_t newest_message() const { return newest; }
+
+  // Puts a copy of ev at the end of the queue, to be sent by push.
+  void add(const snd_seq_event_t& ev) {
+    waiting.emplace_back();
+    waiting_event& last = waiting.back();
+    last.ev = ev;
+    last.message = newest;
+    if (snd_seq_ev_is_variable(&ev)) {
+      // A system-exclusive event only points at its bytes, which lie in the encoder's buffer and
+      // are overwritten by the next ones. The copy stays where it is until the event is removed,
+      // since a deque does not move its elements when others come and go at its ends.
+      const uint8_t* data = static_cast<const uint8_t*>(ev.data.ext.ptr);
+      last.data.assign(data, data + ev.data.ext.len);
+      last.ev.data.ext.ptr = last.data.data();
+    }
+  }
+
+  // Hands events over until none are left or the receiver is full, both of which return 0. A
+  // negative code means that the newest message is lost.
+  int push() {
+    while (!waiting.empty()) {
+      waiting_event& next = waiting.front();
+      int err = snd_seq_event_output_direct(seq, &next.ev);
+      if (err == -EAGAIN) return stall();
+      stalled = false;
+      if (err < 0) {
+        // The rest of a message is of no use without this event, but later messages still get
+        // their try.
+        const uint64_t failed = next.message;
+        while (!waiting.empty() && waiting.front().message == failed) waiting.pop_front();
+        // The failure of an earlier message is not the result of the present call.
+        if (failed == newest) return err;
+        continue;
+      }
+      waiting.pop_front();
+    }
+    return 0;
+  }
+
+  // Whether an event of the given message, or of one before it, still waits. The numbers rise
+  // along the queue, so the first event decides.
+  bool holds(uint64_t message) const {
+    return !waiting.empty() && waiting.front().message <= message;
+  }
+
+  void clear() {
+    waiting.clear();
+    stalled = false;
+  }
+
+ private:
+  struct waiting_event {
+    snd_seq_event_t ev;
+    // The bytes of a variable-length event; empty for all others.
+    std::vector<uint8_t> data;
+    uint64_t message;
+  };
+
+  // Called when the receiver is full. The events keep waiting, unless it has taken none for so
+  // long that it has probably stopped reading; then they are dropped, or the queue would grow
+  // and a long message would never be done.
+  int stall() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stalled) {
+      stalled = true;
+      stalled_since = now;
+    }
+    if (now - stalled_since < midi_stall_limit) return 0;
+    clear();
+    return -EAGAIN;
+  }
+
+  snd_seq_t* seq;
+  std::deque<waiting_event> waiting;
+  uint64_t newest = 0;
+  // Set from the first refusal until an event is taken or the queue is cleared.
+  bool stalled = false;
+  std::chrono::steady_clock::time_point stalled_since;
+};
+
 // The sequencer: a port of our own, connected to the client:port the
-// device text names, or to whoever subscribes.
+// device text names, or to whoever subscribes. Each call first offers the
+// events that still wait from earlier ones.
 class alsa_midi_out : public midi_out {
  public:
   alsa_midi_out(snd_seq_t* seq, int port, snd_midi_event_t* encoder)
-      : seq(seq), port(port), encoder(encoder) {}
+      : seq(seq), port(port), encoder(encoder), queue(seq) {}
   ~alsa_midi_out() override {
+    // The last chance for waiting events, such as the note-offs of a reset just before.
+    queue.push();
     snd_midi_event_free(encoder);
     snd_seq_close(seq);
   }
@@ -120,9 +220,23 @@
     static const unsigned lengths[16] = {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 3, 1};
     return send(bytes, lengths[bytes[0] >> 4]);
   }
-  int long_message(const uint8_t* data, unsigned len) override { return send(data, len); }
-  bool long_done() override { return true; }
+  int long_message(const uint8_t* data, unsigned len) override {
+    const int err = send(data, len);
+    last_long = queue.newest_message();
+    return err;
+  }
+  bool long_done() override {
+    // Room may have opened since the last call. An error needs no report here: the message it
+    // concerns has left the queue and so counts as done.
+    queue.push();
+    // Short messages sent after the long one may still wait without holding it up.
+    return !queue.holds(last_long);
+  }
   void reset() override {
+    // What waits is dropped first, or old notes would start again ahead of the messages that
+    // silence them.
+    queue.clear();
+    snd_seq_drop_output(seq);
     for (uint8_t ch = 0; ch < 16; ch++) {
       // Controller 123 turns all notes off and 121 resets the controllers, sent on each of the 16
       // channels.
@@ -131,11 +245,11 @@
       send(notes_off, 3);
       send(controllers, 3);
     }
-    snd_seq_drop_output(seq);
   }
 
  private:
   int send(const uint8_t* data, unsigned len) {
+    queue.begin_message();
     // Clears any message an earlier call left incomplete, so its bytes cannot mix with these.
     snd_midi_event_reset_encode(encoder);
     for (unsigned i = 0; i < len; i++) {
@@ -147,15 +261,17 @@
       snd_seq_ev_set_subs(&ev);
       // Direct events skip the sequencer's queues and are delivered without scheduling.
       snd_seq_ev_set_direct(&ev);
-      int err = snd_seq_event_output_direct(seq, &ev);
-      if (err < 0) return err;
-    }
-    return 0;
+      queue.add(ev);
+    }
+    return queue.push();
   }
 
   snd_seq_t* seq;
   int port;
   snd_midi_event_t* encoder;
+  midi_event_queue queue;
+  // The number of the last long message; 0, which no message has, before the first.
+  uint64_t last_long = 0;
 };
 
 // ALSA reports through its error handler as well; its text here would
@@ -220,6 +336,7 @@
   snd_seq_t* seq = nullptr;
   // The sequencer itself is opened by its fixed name; device only selects what the port connects
   // to.
+  // Non-blocking mode makes a full receiver answer -EAGAIN, on which midi_event_queue relies.
   int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
   if (err < 0) {
     *why = snd_strerror(err);
@@ -230,6 +347,8 @@
       seq, "MIDI out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   snd_midi_event_t* encoder = nullptr;
+  // A system-exclusive message longer than this buffer becomes several events: 600 bytes leave as
+  // 256, 256 and 88.
   if (port >= 0) err = snd_midi_event_new(256, &encoder);
   if (port < 0 || err < 0) {
     *why = snd_strerror(port < 0 ? port : err);
